The mouse checks for the read-only line box work only while its view is at the top left, because the helper that turns text into viewport points ignores scrolling. So nothing tests that dragging, clicking or double clicking in a scrolled view picks the text under the pointer, although that is how a long list is used. Please cover those cases, including a Shift+click before the anchor. Also check that setting new lines while scrolled, with everything selected, goes back to the start with nothing selected. The existing mouse checks must stay, and their repeated press and release events should become easier to read.

The root of the gap is `At`. It takes a line number and the text before a gap, and returns a viewport point built from the width of that text, the height of a line and a margin of 4 pixels. It does not consult either scroll bar, and its own comment restricts it to a view at the top left. The comment at the top of the file repeats that restriction.

The restriction matters because `LineMemo` exists for long texts. It lays out just the lines in view, and the user reaches everything else by scrolling. When the view is scrolled, the memo has to combine the pointer position with both scroll offsets to find the line and column. A mistake in that sum does not show while both offsets are zero, and `At` cannot give a correct point when they are not.

An example shows the size of the error. I assume a line height of 15 pixels and digits 7 pixels wide, and I ask for line 41 after 50 characters while line 40 is at the top of the view. The present `At` returns y = 4 + 15 * 41.5, which truncates to 626, and x = 4 + 350 = 354. That y is far below a box which shows perhaps ten lines, so a press there says nothing about the text the test means.

With the scroll offsets taken into account, the same call uses 41 - 40 + 0.5 = 1.5 lines and returns y = 26. If the horizontal bar stands at 284, which is the x of column 40 in the unscrolled view, then x becomes 354 - 284 = 70. That point lies inside the second line in view, ten digits from its left edge. The vertical value has to be multiplied by the line height because that bar steps by line, while the horizontal value is in pixels and can be subtracted directly.

While both bars stand at zero, the new terms vanish and the formula for unscrolled calls keeps its shape. I prefer this to a second helper for scrolled views. Two helpers would leave each test to choose the right one, and the wrong choice would produce a plausible point rather than an error. Reading the bars inside `At` leaves one rule to remember: a point belongs to the view as it is scrolled when `At` is called. The comment at the top of the file should say so.

There is a second, smaller inaccuracy in `At`. It measures with the widget's font as it is, whereas the memo lays its text out in that font without kerning. For two or three letters the difference is hardly noticeable, but it can add up over the 50 or 60 characters that a horizontally scrolled test needs. I therefore switch kerning off on a copy of the font before measuring. The memo's own font stays as it is, and the measured widths match the drawn ones more closely for the short strings too.

The mouse test also spells out every press and release with its button state, and more scrolled cases written that way would bury their meaning. `Click`, `DoubleClick` and `Drag` can wrap the existing `Mouse` and send the same events in the same order. `DoubleClick` has to begin with an ordinary click, because the present test sends a press and a release before the double click event. The third click that takes the whole line then remains a plain `Click` at the same point, and the comment explaining that stays next to it.

Every expectation in that test keeps its value. The drag still copies "pha one\nbet", the Shift+click still extends it to "pha one\nbeta two\ng", and the double and third clicks still give "two" and "beta two". The explanation that the anchor stays at column 2 of the first line is worth keeping as well, since it tells the reader why the Shift+click result begins with "pha".

For the scrolled case I use 100 lines, each consisting of a number from 1000 to 1099, a space and 200 zeros. Repeated zeros keep the widths regular, and the number identifies the line. The horizontal bar is set to the x that column 40 has in the unscrolled view, and the vertical bar to 40. Columns 50 to 60 of lines 40 to 42 are then well inside the view, so a difference of a pixel from rounding cannot reach a neighbouring column.

Dragging from line 41, column 50 to line 42, column 60 should leave the cursor at exactly that second position. The copy should be the remaining 155 zeros of line 41, a line break, and the first 60 characters of line 42, which are "1042 " and 55 zeros. I check the cursor as well as the text, because a run of zeros shows a wrong column through its length alone, and the cursor position makes such a failure easier to read.

The Shift+click then goes to line 40, column 55, which lies before the anchor. The existing Shift+click moves the end further down, so the reversed direction is a new case. The anchor must stay at line 41, column 50, and the copy should be 150 zeros, a line break and the first 50 characters of line 41. Both bars should keep their values after these actions, since each point was already in view.

A double click is trickier with horizontal scrolling, because the run of zeros is itself a word that extends beyond the view. Selecting it would probably move the view as well, which is a separate question. I set the horizontal bar back to 0, leave the vertical one scrolled, and double click in the middle of the line number. The expected copy is "1042", and it is right only if the vertical offset was applied.

The other part concerns `SetLines`, which is documented to put the cursor at the start with nothing selected and to scroll to the top left. The test should not use shorter lines for the second call, because smaller ranges could pull the bars back to zero by themselves. Giving the same 100 lines of 300 characters again keeps the ranges, so the bars can return to zero only through a real reset. Before that call, select all and a move of the horizontal bar to its maximum put the view away from the start, and two assertions confirm that both values are above zero.

I leave out dragging beyond the edge of the view. That probably depends on a timer which scrolls while the button is held, so a check would have to wait for it and could become unreliable. The cases here need no waiting, because the events are delivered synchronously and the bar values can be read immediately. No change to `LineMemo` itself should be needed, since the expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives a LineMemo with synthetic key and mouse events and checks what a user would get from it:
  * copied text, cursor position, scroll ranges and painted pixels. Tests fill the memo through
- * SetLines, send input with Keys or Mouse, and often read the selection back through Copied, which
- * goes by way of the clipboard. The fixture gives each test a new memo, but the clipboard outlives
- * it. At turns text into viewport points and is right only while the view is not scrolled.
+ * SetLines, send input with Keys, Click, DoubleClick or Drag, and often read the selection back
+ * through Copied, which goes by way of the clipboard. The fixture gives each test a new memo, but
+ * the clipboard outlives it. At turns text into viewport points for the view as it is scrolled when
+ * At is called; a point taken before scrolling is wrong after it.
  */
 #include "platform/line_memo.h"
 
@@ -49,12 +50,17 @@
     return QGuiApplication::clipboard()->text();
   }
 
-  // The middle of the gap before character `column` of the text's line `line` (the view at top
-  // left).
+  // The middle of the gap after the text `before` in line `line`, in the view as it is scrolled
+  // now: the vertical bar counts lines, the horizontal one pixels. The memo draws without kerning,
+  // so the text is measured without it; far along a line the difference would add up.
   QPoint At(int line, const QString& before) const {
-    const QFontMetricsF metrics(memo_.font());
-    return QPoint(static_cast<int>(4 + metrics.horizontalAdvance(before)),
-                  static_cast<int>(4 + metrics.height() * (line + 0.5)));
+    QFont font = memo_.font();
+    font.setKerning(false);
+    const QFontMetricsF metrics(font);
+    const int left = memo_.horizontalScrollBar()->value();
+    const int top = memo_.verticalScrollBar()->value();
+    return QPoint(static_cast<int>(4 + metrics.horizontalAdvance(before)) - left,
+                  static_cast<int>(4 + metrics.height() * (line - top + 0.5)));
   }
 
   // `buttons` is the state after the event, as Qt reports it: the left button for a press or a
@@ -66,6 +72,24 @@
     QMouseEvent event(type, point, viewport->mapToGlobal(point), Qt::LeftButton, buttons,
                       modifiers);
     QApplication::sendEvent(viewport, &event);
+  }
+
+  void Click(QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Mouse(QEvent::MouseButtonPress, point, Qt::LeftButton, modifiers);
+    Mouse(QEvent::MouseButtonRelease, point, Qt::NoButton, modifiers);
+  }
+
+  // All the events of a double click: the first of the two clicks arrives as an ordinary one.
+  void DoubleClick(QPoint point) {
+    Click(point);
+    Mouse(QEvent::MouseButtonDblClick, point, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, point, Qt::NoButton);
+  }
+
+  void Drag(QPoint from, QPoint to) {
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
 
   // Counts exact matches only; pixels blended at the edges of letters are left out.
@@ -144,36 +168,80 @@
 
 TEST_F(LineMemoTest, MouseSelectsAcrossLinesWordsAndLines) {
   memo_.SetLines({"alpha one", "beta two", "gamma"});
-  Mouse(QEvent::MouseButtonPress, At(0, "al"), Qt::LeftButton);
-  Mouse(QEvent::MouseMove, At(1, "bet"), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, At(1, "bet"), Qt::NoButton);
+  Drag(At(0, "al"), At(1, "bet"));
   EXPECT_EQ(Copied(), "pha one\nbet");
 
   // Shift+click moves the selection's end.
-  Mouse(QEvent::MouseButtonPress, At(2, "g"), Qt::LeftButton, Qt::ShiftModifier);
   // The anchor stays at column 2 of the first line, where the drag began; only the other end
   // moves, to column 1 of the third line.
-  Mouse(QEvent::MouseButtonRelease, At(2, "g"), Qt::NoButton, Qt::ShiftModifier);
+  Click(At(2, "g"), Qt::ShiftModifier);
   EXPECT_EQ(Copied(), "pha one\nbeta two\ng");
 
   // A double click takes the word, a third click the line.
   const QPoint in_two = At(1, "beta t");
-  Mouse(QEvent::MouseButtonPress, in_two, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, in_two, Qt::NoButton);
-  Mouse(QEvent::MouseButtonDblClick, in_two, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, in_two, Qt::NoButton);
+  DoubleClick(in_two);
   EXPECT_EQ(Copied(), "two");
   // Qt has no event for a triple click: the third click arrives as an ordinary press after the
   // double click, at the same point.
-  Mouse(QEvent::MouseButtonPress, in_two, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, in_two, Qt::NoButton);
+  Click(in_two);
   EXPECT_EQ(Copied(), "beta two");
 
   // A plain click drops the selection; copying then leaves the clipboard alone.
-  Mouse(QEvent::MouseButtonPress, At(0, "a"), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, At(0, "a"), Qt::NoButton);
+  Click(At(0, "a"));
   EXPECT_EQ(memo_.CursorPosition(), (LineMemo::Position{0, 1}));
   EXPECT_EQ(Copied(), "beta two");
+}
+
+TEST_F(LineMemoTest, MouseSelectsTheTextUnderItInAScrolledView) {
+  QScrollBar* vertical = memo_.verticalScrollBar();
+  QScrollBar* horizontal = memo_.horizontalScrollBar();
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100; ++i) {
+    lines.push_back(std::to_string(1000 + i) + " " + std::string(200, '0'));
+  }
+  memo_.SetLines(lines);
+  const auto at = [&](int line, int column) {
+    return At(line, QString::fromStdString(lines[line].substr(0, column)));
+  };
+  // Line 40 goes to the top of the view and column 40 to its left edge.
+  const int left = at(0, 40).x();
+  vertical->setValue(40);
+  horizontal->setValue(left);
+  Drag(at(41, 50), at(42, 60));
+  EXPECT_EQ(memo_.CursorPosition(), (LineMemo::Position{42, 60}));
+  EXPECT_EQ(Copied().toStdString(), lines[41].substr(50) + "\n" + lines[42].substr(0, 60));
+
+  // Shift+click before the anchor turns the selection round; the anchor stays in line 41.
+  Click(at(40, 55), Qt::ShiftModifier);
+  EXPECT_EQ(memo_.CursorPosition(), (LineMemo::Position{40, 55}));
+  EXPECT_EQ(Copied().toStdString(), lines[40].substr(55) + "\n" + lines[41].substr(0, 50));
+  // All these points were in view, so the view had no reason to move.
+  EXPECT_EQ(vertical->value(), 40);
+  EXPECT_EQ(horizontal->value(), left);
+
+  // The line's number is a word at its start, in view once the view is scrolled down only.
+  horizontal->setValue(0);
+  DoubleClick(at(42, 2));
+  EXPECT_EQ(Copied(), "1042");
+}
+
+// The second call gives the same lines, so the scroll ranges stay and cannot be what takes the view
+// back.
+TEST_F(LineMemoTest, SettingLinesGoesBackToTheStart) {
+  QScrollBar* vertical = memo_.verticalScrollBar();
+  QScrollBar* horizontal = memo_.horizontalScrollBar();
+  const std::vector<std::string> lines(100, std::string(300, 'W'));
+  memo_.SetLines(lines);
+  Keys({Qt::CTRL | Qt::Key_A});
+  horizontal->setValue(horizontal->maximum());
+  ASSERT_GT(vertical->value(), 0);
+  ASSERT_GT(horizontal->value(), 0);
+
+  memo_.SetLines(lines);
+  EXPECT_EQ(vertical->value(), 0);
+  EXPECT_EQ(horizontal->value(), 0);
+  EXPECT_EQ(memo_.CursorPosition(), (LineMemo::Position{0, 0}));
+  EXPECT_EQ(memo_.SelectedText(), "");
 }
 
 TEST_F(LineMemoTest, ScrollRangesFollowTheLines) {
